The time-map tests say little about a time-signature list whose last record ends. With a 4/4 that stops at tick 768 after bar 2, they pin only that a typed bar 3 is refused and that moving a cursor to bar 3 fails a check. Please also pin what the plain conversions between ticks and bars give up to and beyond that end and for an empty list, a typed position that counts on to the end itself, and the failing checks for a cursor move by tick and for looking up a bar's record. Program behaviour must stay as it is.

Two places in these tests build the same list by hand: one 4/4 record with ticks 0 to 767 and bars 1 and 2. One place checks that the typed text for bar 3 is refused and that dt stays 7. The other moves a cursor to bar 3 and expects the process to abort with "i < n" in its message. Those are two answers to the same situation, a position that no record holds, and the interface has more of them.

The header documents the rest. VKT_dtFromStart2BarN gives 0 when no record holds the tick, and VKT_BarN2dtFromStart gives 0 when no record holds the bar. VKT_GetTimeSignatureForBarN and VKT_MoveToTimeSignatureFordtFromStart fail a check instead. This split is easy to break by accident, because making the functions agree with each other would look like a tidy-up. I want the difference written down next to the cases that already use the ended list.

The end of the tick range is exclusive and the last bar is inclusive, so the values on both sides of each bound matter most. Tick 767 is in bar 2, and tick 768 has no bar. If the upper bound were compared inclusively, tick 768 would be divided by 96 and then by 4, which gives 2, and the result would be bar 3 instead of 0. Likewise, bar 2 starts at 384, while bar 3 must give 0 and not the 768 that plain arithmetic from the record would produce. The present lines never ask these two functions about this list. With the new rows both mistakes fail. I also include INT_MAX as a tick and as a bar, which shows that a position far out gets the same 0 and does not reach the arithmetic.

A tick of 0 as the answer for bar 3 is ambiguous, because bar 1 really does start at tick 0. I keep the row for bar 1 in the same table and say so in the comment, so that nobody reads the 0 as an error value that cannot occur otherwise. The bar number has no such problem, since bars count from 1. An empty list should give 0 from both functions for the same reason, as it has no record to hold anything.

The typed position has a less obvious edge. The header says that the result is the bar's start plus the beats and ticks in the record that holds the bar, and it names the cases that are refused. A beat beyond the bar is not among them. Bar 2, beat 5 therefore converts to 384 + 4 * 96 = 768, the first tick that the list no longer covers. I pin that as accepted, because only the bar has to be held by a record, and a stricter rule would change what the time editor takes.

For the two failing calls I extend the existing death test, where lists are built inside the statement and so exist in the child process alone. I do not expect "i < n" for them. That text belongs to the cursor move by bar, and the other two functions may phrase their condition differently. The header of the check promises that every failed vktcheck prints "is not true at", so I match that together with SIGABRT. This proves that a check stopped the call without tying the test to a condition whose wording I would be guessing.

With the same record needed in five statements, I give it one small helper beside Fill, with a comment that states its last tick and last bar. The alternative is a fixture like the one for the 4/4 and 3/4 list, but a fixture would build the list in the parent process, while this death test keeps its lists inside the child. A plain function works in both settings and leaves the existing expectations as they are.

Nothing outside the tests has to change. The typed refusal still runs on the same values and still ends with dt at 7, and the move to bar 3 keeps its stricter "i < n" pattern. The remaining risk is that one of the two failing lookups stops by some route other than the check, and the SIGABRT expectation would expose that.

@@ -32,6 +32,11 @@
         ts->IsGood = s.good;
         offset += 30;
     }
+}
+
+// One 4/4 record that ends: ticks 0 to 767, bars 1 and 2. No record holds tick 768 or bar 3.
+void FillEnded(VKT_time_signature_list* list) {
+    Fill(list, {{4, 4, 0, 768, 1, 2, 96, true}});
 }
 
 // Division 96: the default 4/4 at tick 0, then the file's 3/4 at tick 1536 (bar 5).
@@ -202,6 +207,32 @@
     EXPECT_EQ(VKT_BarN2dtFromStart(4, list), 576 + 192);
 }
 
+// Where no record holds the position, both conversions give 0 and fail no check. Tick 0 is also the
+// true start of bar 1, so that row stands beside the bars beyond the end.
+TEST(TimeMap, ConversionsPastTheEndOfTheList) {
+    VKT_time_signature_list ended;
+    FillEnded(&ended);
+    const struct {
+        int dt, bar;
+    } ticks[] = {{0, 1}, {383, 1}, {384, 2}, {767, 2}, {768, 0}, {INT_MAX, 0}};
+    for (const auto& c : ticks) {
+        EXPECT_EQ(VKT_dtFromStart2BarN(c.dt, ended), c.bar) << c.dt;
+    }
+    const struct {
+        int bar, dt;
+    } bars[] = {{1, 0}, {2, 384}, {3, 0}, {INT_MAX, 0}};
+    for (const auto& c : bars) {
+        EXPECT_EQ(VKT_BarN2dtFromStart(c.bar, ended), c.dt) << c.bar;
+    }
+    // Only the bar has to be held by a record: beat 5 of bar 2 counts on to the end itself.
+    int dt = 4242;
+    EXPECT_TRUE(VKT_CStringsBarBeatdt2dtFromStart(&dt, "2", "5", "0", ended));
+    EXPECT_EQ(dt, 768);
+    VKT_time_signature_list empty;
+    EXPECT_EQ(VKT_dtFromStart2BarN(0, empty), 0);
+    EXPECT_EQ(VKT_BarN2dtFromStart(2, empty), 0);
+}
+
 // The three fields as typed, whether they convert, and the tick expected afterwards.
 struct TypedCase {
     const char* bar;
@@ -255,7 +286,7 @@
     int dt = 7;
     EXPECT_FALSE(VKT_CStringsBarBeatdt2dtFromStart(&dt, "1", "1", "0", empty));
     VKT_time_signature_list ended;
-    Fill(&ended, {{4, 4, 0, 768, 1, 2, 96, true}});
+    FillEnded(&ended);
     EXPECT_FALSE(VKT_CStringsBarBeatdt2dtFromStart(&dt, "3", "1", "0", ended));
     EXPECT_EQ(dt, 7);
 }
@@ -347,11 +378,28 @@
     EXPECT_EXIT(
         {
             VKT_time_signature_list list;
-            Fill(&list, {{4, 4, 0, 768, 1, 2, 96, true}});
+            FillEnded(&list);
             const VKT_time_signature* cursor = list.GetAt(0);
             VKT_MoveToTimeSignatureForBarN(list, &cursor, 3);
         },
         ::testing::KilledBySignal(SIGABRT), "i < n");
+    // The same for a move by tick, and for the search without a cursor. The pattern is the text that
+    // every failed check prints.
+    EXPECT_EXIT(
+        {
+            VKT_time_signature_list list;
+            FillEnded(&list);
+            const VKT_time_signature* cursor = list.GetAt(0);
+            VKT_MoveToTimeSignatureFordtFromStart(list, &cursor, 768);
+        },
+        ::testing::KilledBySignal(SIGABRT), "is not true at");
+    EXPECT_EXIT(
+        {
+            VKT_time_signature_list list;
+            FillEnded(&list);
+            VKT_GetTimeSignatureForBarN(3, list);
+        },
+        ::testing::KilledBySignal(SIGABRT), "is not true at");
 }
 
 } // namespace
